The report tests that run the estimator only ever run it with Talwar. The reports of the other nine methods are therefore never checked for their line ends, frame widths, single-byte umlauts, method line or decimal points under a German locale. Nothing checks either that the pass count appears for the reweighting methods and stays out of the L1 results. Please cover every method in these respects, so that a report broken for one method fails a test naming that method. The Talwar golden comparison must stay as strict as it is.

The weakness sits in `RunTalwarExample`. It sets `TuningConstant` to 2.795, passes `kMethodTalwar` to `Run` and returns the bytes of the report. The line-end test and the umlaut test both take their report from that function, and so does the comparison under the German locale. What they establish is therefore established for code 8 alone. `kMethods` has ten entries, so nine methods have no report from a real run behind these checks.

That matters because the report is not the same text for every method. The method line has three shapes: L1 has no number, the Lp norm has its norm factor, and the others have a tuning constant. The results also differ, since `core/report.h` documents a pass count for the reweighting codes and none for code 1. A fault in one of those branches can leave the Talwar report untouched and pass the suite.

The present tests do cover `MethodText` directly, and its unknown codes 10 and -1 are expected to give an empty string. That shows the function returns the right text, but not that the text reaches the file for a given run. If `Run` handed the wrong number to the report head for the Lp norm, a direct call to `MethodText` would not notice. I want the two connected: run the method, then look for its own line in the bytes.

The natural step is to turn the fixed run into one that takes a `MethodInfo`. The table already holds the code, the default constant and a plain ASCII command-line name, so a loop over `kMethods` needs no second list that could drift. I considered a golden file for each method, which would be stricter. It would need nine new data files, however, and their bytes would have to come from the program itself, so they would only record whatever it prints now. Checking properties that the format promises is more honest.

`RunTalwarExample` stays as a thin wrapper, because the golden comparison reads best with it. It has to run exactly what it runs today. The table gives Talwar 2.795, the same constant. I keep the norm factor at 0.0 for every method whose parameter is not the norm factor, and only the Lp norm gets 1.5. The file name is built from the command-line name, so Talwar still writes `talwar_example.AUS`.

The return value needs some care. Talwar must still return `kRunSuccess`. For the others I do not want to claim success, because the observations 1, 1, 1 and 9 are a rough fit for some default constants. Andrews starts from 0.5, which is small against the residuals here, and it may well reject everything and end without finite numbers. `kRunNotFinite` is documented as a run whose report is written, so I accept it for the other nine methods. `kRunNoReport` and `kRunTooFewObservations` fail for every method, and the message names the method and the value returned.

The check stays an EXPECT, for the reason the present comment gives: gtest's fatal assertions need a void function, and this one returns a string. If the run fails, the report is still read and compared, which usually says more than the return code alone. The report must also still be read before the temporary folder goes away, so the order of the last statements in that function stays as it is.

For the layout test I prefer to keep the existing loop over the lines and make it a void function that takes a report. A void function may hold gtest's fatal assertions, and a fatal failure there ends only that call, so the test goes on to the next method. `SCOPED_TRACE` with the command-line name tells which report is at fault, because the messages inside the loop cannot know it.

The limit of 40 lines was chosen for the Talwar report, so I should not quietly spread it. The L1 report has no pass count and is thus probably a little shorter, and I have no documented minimum for it. The layout function therefore takes the limit as an argument: 40 for Talwar, which keeps the present check, and 0 for the others. With 0, an empty report still fails, since `EXPECT_GT(0, 0)` is false. A truncated head is caught separately by the search for the method line.

As an example, take the Lp norm with code 0. Under the present lines no test in this file runs it, so a report with a wrong factor goes unnoticed. With the loop in place, its run uses 1.5 and the test searches for `Lp-Norm L\xF6sung mit Normfaktor 1.500000` followed by CR LF. For Huber the searched line is `Huber mit Tuning-Konstante 1.500000`, again with CR LF. `MethodText` ends its text with a bare `\n`, so the test puts `\r` before that last character to match what the file holds.

The umlaut test can keep its positive check on Talwar, because `Ben\xF6tigte` is known to appear in that report and I have no such certainty about L1. The negative check is different: the byte 0xC3 has no business in any of these reports, so it can run for all ten. The method lines of L1 and the Lp norm contain `L\xF6sung` themselves, which makes them the likeliest places for a wrongly encoded text to slip in. The method-line search pins the correct single byte there.

For the pass count I avoid guessing at the wording of its line. Writing the results of one method twice, with identical matrices and the counts 4 and 5, answers the question by comparison. For L1 the two files must be equal, and for every other code they must differ. If the count were wrongly printed for code 1, the L1 files would differ; if it were dropped for Cauchy, its two files would be equal. I also require the text to be non-empty, otherwise two empty files would satisfy the L1 comparison.

The German locale test has a golden file for Talwar only, and that comparison stays first. For each method I can then produce the report under the normal locale, enter the German one and produce it again. The two must be byte for byte the same. This works even for a run that ends without finite numbers, because it compares strings and not doubles. The locale object lives inside the loop body, so the next method's reference report is again made under the previous locale.

All of this stays within the test file and needs no new header: `MethodInfo`, `kMethods` and `MethodParameter` come in through `core/estimator.h`, and the standard library types are already used. The cost is a few dozen runs of a problem with four observations and one unknown, which should be negligible. The comment at the top names the function that the tests share and says what is checked for which report, so it has to follow. None of the present checks is weakened by this.

@@ -1,9 +1,10 @@
 /*
  * Tests report writing: an estimator run on a small Talwar example is compared byte for byte with
- * a golden file, and its line ends, frame widths and single-byte umlauts are checked. Further
- * tests cover method description lines, numbers too wide or not finite for their fields, the
+ * a golden file. The same example is run with every method of kMethods, and the line ends, frame
+ * widths, encoding and method line of each report are checked. Further tests cover method
+ * description lines, the pass count, numbers too wide or not finite for their fields, the
  * finiteness check, a name containing NUL, and decimal points under a German locale.
- * RunTalwarExample is shared by several tests, and each call writes into its own temporary folder.
+ * RunExample is shared by several tests, and each call writes into its own temporary folder.
  */
 #include "core/estimator.h"
 #include "core/report.h"
@@ -39,20 +40,34 @@
     }
 };
 
-// The folder is removed on return, so the report is read into a string before that.
-std::string RunTalwarExample()
-{
-    const test_support::TempFolder folder;
-    const std::string path = folder.Path("talwar_example.AUS");
+// The norm factor of the Lp norm's example run.
+constexpr double kNormFactor = 1.5;
+
+// The report of the example computed with one method at its default constant. The folder is removed
+// on return, so the report is read into a string before that.
+std::string RunExample(const MethodInfo& method)
+{
+    const test_support::TempFolder folder;
+    const std::string path = folder.Path(std::string(method.commandLineName) + "_example.AUS");
     Column problem;
     CEstimator engine;
     engine.SetOutputFile(path);
-    engine.TuningConstant = 2.795;
+    engine.TuningConstant = method.defaultTuningConstant;
+    const double normFactor = method.parameter == MethodParameter::kNormFactor ? kNormFactor : 0.0;
+    const int result = engine.Run(problem.A, problem.l, problem.P, method.code, normFactor, 1000, 1e-5);
+    // Talwar must succeed. The default constant of another method need not suit this example, so
+    // its run may end not finite, but the report must be written all the same.
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a void function; on failure
     // the report is still read and compared.
-    EXPECT_EQ(engine.Run(problem.A, problem.l, problem.P, kMethodTalwar, 0.0, 1000, 1e-5), kRunSuccess);
+    EXPECT_TRUE(result == kRunSuccess || (result == kRunNotFinite && method.code != kMethodTalwar))
+        << method.commandLineName << " returned " << result;
     std::string report = ReadBytes(path);
     return report;
+}
+
+std::string RunTalwarExample()
+{
+    return RunExample(kMethods[kMethodTalwar]);
 }
 
 // The worked example of the report format (a column of ones, observations
@@ -66,9 +81,9 @@
     EXPECT_EQ(RunTalwarExample(), golden);
 }
 
-TEST(Report, EveryLineEndsWithCrLfAndFramesAreSixtyCharactersWide)
-{
-    const std::string report = RunTalwarExample();
+// Checks the line ends and frame widths of a report, and that it has more than lineFloor lines.
+void ExpectReportLayout(const std::string& report, int lineFloor)
+{
     std::size_t start = 0;
     int lines = 0;
     while (start < report.size()) {
@@ -86,17 +101,27 @@
         start = lf + 1;
         ++lines;
     }
-    // Requiring more than 40 lines keeps a nearly empty report from passing.
-    EXPECT_GT(lines, 40);
+    EXPECT_GT(lines, lineFloor);
+}
+
+TEST(Report, EveryLineEndsWithCrLfAndFramesAreSixtyCharactersWide)
+{
+    for (const MethodInfo& method : kMethods) {
+        SCOPED_TRACE(method.commandLineName);
+        // Requiring more than 40 lines keeps a nearly empty Talwar report from passing; the other
+        // reports must at least not be empty.
+        ExpectReportLayout(RunExample(method), method.code == kMethodTalwar ? 40 : 0);
+    }
 }
 
 TEST(Report, UmlautsAreSingleWindows1252Bytes)
 {
-    const std::string report = RunTalwarExample();
-    EXPECT_NE(report.find("Ben\xF6tigte"), std::string::npos);
+    EXPECT_NE(RunTalwarExample().find("Ben\xF6tigte"), std::string::npos);
     // No 0xC3 byte may appear anywhere, because a UTF-8 encoded umlaut of this kind would start
     // with it.
-    EXPECT_EQ(report.find("\xC3"), std::string::npos) << "no UTF-8 sequences";
+    for (const MethodInfo& method : kMethods)
+        EXPECT_EQ(RunExample(method).find("\xC3"), std::string::npos)
+            << method.commandLineName << ": no UTF-8 sequences";
 }
 
 // The method table's names and default constants as the report shows them.
@@ -117,6 +142,41 @@
     // A code outside the table gives an empty string, not a failure.
     EXPECT_EQ(MethodText(10, 1, 1), "");
     EXPECT_EQ(MethodText(-1, 1, 1), "");
+}
+
+TEST(Report, EveryReportHoldsTheLineOfItsMethod)
+{
+    for (const MethodInfo& method : kMethods) {
+        std::string line = MethodText(method.code, method.defaultTuningConstant, kNormFactor);
+        ASSERT_FALSE(line.empty()) << method.commandLineName;
+        // The text ends with "\n", which reaches the file as CR LF.
+        line.insert(line.size() - 1, "\r");
+        EXPECT_NE(RunExample(method).find(line), std::string::npos) << method.commandLineName;
+    }
+}
+
+// The same results written with two pass counts differ exactly where the count is shown.
+TEST(Report, ThePassCountIsShownForEveryMethodButL1)
+{
+    const test_support::TempFolder folder;
+    const Column problem;
+    const Matrix x(1, 1, 1.0);
+    Matrix v(4, 1, 0.0);
+    v(3, 0) = -8.0;
+    const auto results = [&](int methodCode, int passCount) {
+        const std::string path = folder.Path("results.AUS");
+        ReportFile file;
+        EXPECT_TRUE(file.Open(path));
+        WriteReportResults(file, methodCode, passCount, x, problem.l, v);
+        EXPECT_TRUE(file.Close());
+        return ReadBytes(path);
+    };
+    for (const MethodInfo& method : kMethods) {
+        const std::string fourPasses = results(method.code, 4);
+        EXPECT_FALSE(fourPasses.empty()) << method.commandLineName;
+        const bool same = fourPasses == results(method.code, 5);
+        EXPECT_EQ(same, method.code == kMethodL1) << method.commandLineName;
+    }
 }
 
 TEST(Report, WideAndNonFiniteNumbersAreWrittenWholeAndShiftTheLine)
@@ -196,6 +256,13 @@
         report = RunTalwarExample();
     }
     EXPECT_EQ(report, golden);
+    // The other methods have no golden file; their reports must not change with the locale.
+    for (const MethodInfo& method : kMethods) {
+        const std::string plain = RunExample(method);
+        const test_support::GermanLocale german;
+        ASSERT_TRUE(german.Entered());
+        EXPECT_EQ(RunExample(method), plain) << method.commandLineName;
+    }
 }
 
 } // namespace
